The parental gate tests treat the carousel slide as a special case. The link buttons from AppLinks are checked both for passing the gate and for cancelling it, but a slide link is checked only for passing it. No gate test here releases the hold button too early, and none follows a second link while the gate is already up. Please put the slide link through the same gate checks as the other buttons, and cover both missing situations for every link in the table. These links take a child out of the app, so the menu's side needs pinning down.

MenuGateTest is driven by a table of GatedLink rows. Each row names a button, the analytics parameter and value its tap reports, and a pointer to the AppLinks member that holds the expected address. Two parameterised tests run over the rows. One taps, checks the single event, holds the gate's button for 3.3 seconds and compares the opened address. The other cancels and then taps again.

The slide does not fit into that table, for two reasons. Its address comes from the catalogue, so there is no AppLinks member to point at. Its object is called "OnPublishClick(Web)", and the table uses the button name directly as the test name, where GoogleTest does not accept parentheses. That is why the slide has its own test, ASlideTapGoesThroughTheGate, which repeats the pass scenario by hand and has no cancel counterpart.

The simplest remedy would be a second hand-written slide test for cancelling. I decide against it, because every scenario added later would again have to be written twice, and the copy is easy to forget. Making the slide a row means that any scenario written for the table covers it as well.

For the address I keep the pointer to member and let it be null for the slide. A small helper, UrlOf, returns the AppLinks value when the pointer is set and the fixture's kSlideUrl otherwise. Replacing the pointer with a plain string in each row would be shorter, but it would lose what the field's comment asks for: the expected address is read from the links in force when the test runs.

The menu also has to be prepared differently for the slide. At present Version only chooses between "0.0.1" for GoToUpdateApp and POMBO_VERSION for the other buttons, and both tests pass empty banner and game lists. I replace it with OpenMenuWith, which chooses the version and the slides together, opens the menu and returns the manager. Serving a slide to every row would be wrong, because the default banner is the fallback for a carousel without slides, and the bannerDefault row needs it on screen.

Two rows show the difference. For ClickRateUs, the present code serves two empty lists with POMBO_VERSION and expects the value of storeMarketUrl. OpenMenuWith serves the same catalogue, and UrlOf gives the same address, so that row's checks keep their meaning. For "OnPublishClick(Web)", OpenMenuWith serves one enabled entry named Web with kSlideUrl, still with POMBO_VERSION, and UrlOf returns kSlideUrl because the pointer is null.

The test name needs one adjustment. The generator drops every character that is not a letter or a digit, so the slide's tests end in OnPublishClickWeb. The other five button names consist of letters alone and come out unchanged, so a filter that selects one of them by name still finds it. The lambda takes an unsigned char, because passing a negative value to std::isalnum is undefined, and <cctype> is included for that call.

With the slide in the table, its separate test has nothing left to check on its own. The row expects the same UrlOpen=Web event at the tap, no opened address before the hold, and exactly the slide's address afterwards. It also gains the check that the event is not sent again after the hold, as well as the whole cancel scenario. The slide's sample address is a different one, but it is still an ordinary web link served by the catalogue.

The first new scenario is a hold that ends too soon. ParentalGate declares kHoldSeconds as 3, so I hold for kHoldSeconds - 1.0, which is two seconds. Deriving the short hold from the constant keeps it short if the gate's duration is ever raised. Afterwards nothing may be open, the application must not have been asked to quit, and the gate must still be up. The quit check matters most for GoToUpdateApp, whose link is followed by closing the app.

I then hold for the full 3.3 seconds in the same test. Without that step, a gate that stopped responding after an early release would look the same as one that is correctly waiting. The expected result is exactly one opened address and exactly one event, so the abandoned hold must neither open anything nor report the tap again. I do not assert whether two short holds add up, because the gate's declaration does not settle that clearly enough.

The second scenario is another link arriving while the gate is on screen. The gate's declaration says that further links are ignored while one is up, and that callers send their analytics at the tap. The menu should therefore report the second link, and the gate should keep the first one. A careless change could swap the address under a grown-up's finger, or put a second card on top of the first.

A simulated touch cannot reach the second link, since the gate lies over the menu and would take the touch itself. I call OnPublishClick on the manager instead, which is why OpenMenuWith returns it. I use an address and a name that no row uses. If I reused one of the rows' links, replacing the first link with the second would go unnoticed on that particular row.

The checks for this scenario look at the gate from both sides. Find must return the same object before and after the second call, and its url() must still be the first link's address. The events since the menu opened must be the row's own event followed by UrlOpen=Otro, in that order. After a full hold, openedUrls must hold the first address alone. I compare whole lists instead of searching them, so an extra event or an extra opened link fails the test too.

Two points rest on code outside these tests. The cancel scenario waits four seconds and then taps the slide again, so the carousel has to keep its single slide in place during that time, which it probably does with nothing else to move to. The short hold relies on the gate staying open after an early release, which is the natural reading of a button that must be held, and the test stops at its ASSERT_NE if that ever changes. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -576,7 +577,7 @@
     const char* param;
     const char* value;
     // A pointer to member, so the expected address is read from the links in force when the test
-    // runs.
+    // runs. Null for the slide, whose address comes from the catalogue.
     std::string AppLinks::*url;
 };
 void PrintTo(const GatedLink& c, std::ostream* os) { *os << c.button << ": " << c.param << " " << c.value; }
@@ -585,11 +586,21 @@
 // namespace here. MenuTest already brings the test base, so just the parameter interface is added.
 class MenuGateTest : public MenuTest, public ::testing::WithParamInterface<GatedLink> {
 protected:
-    // An old version brings the update popup, which covers the other buttons.
-    static std::string Version(const GatedLink& c) {
+    static constexpr const char* kSlideUrl = "https://a.example/1";
+
+    // Opens a menu in which the row's button can be tapped. An old version brings the update popup,
+    // which covers the other buttons, and a slide takes the place of the default banner, so each is
+    // served just to the row that needs it.
+    MenuPrincipalManager& OpenMenuWith(const GatedLink& c) {
         // Made into a string first, since == on two C strings would compare their addresses.
-        return std::string(c.button) == "GoToUpdateApp" ? "0.0.1" : POMBO_VERSION;
-    }
+        const std::string button = c.button;
+        json slides = json::array();
+        if (button == "OnPublishClick(Web)") slides.push_back(Entry("Web", true, kSlideUrl));
+        ServeCatalogue(Catalogue(slides, json::array(), button == "GoToUpdateApp" ? "0.0.1" : POMBO_VERSION));
+        return OpenMenu();
+    }
+    // The address that the row's button leads to.
+    static std::string UrlOf(const GatedLink& c) { return c.url ? AppLinks::current().*c.url : kSlideUrl; }
     // The object must exist and be on screen, as both results are used unchecked. The last two
     // frames let the release take effect.
     void Hold(const char* name, double seconds) {
@@ -618,8 +629,7 @@
 // report again.
 TEST_P(MenuGateTest, ATapAsksAGrownUpAndReportsOnceAtTheTap) {
     const GatedLink& c = GetParam();
-    ServeCatalogue(Catalogue(json::array(), json::array(), Version(c)));
-    OpenMenu();
+    OpenMenuWith(c);
     size_t before = analytics().sent().size();
     Tap(c.button);
     std::vector<std::string> once{std::string(c.param) + "=" + c.value};
@@ -629,14 +639,13 @@
     EXPECT_FALSE(engine().quitRequested());
     // 3.3 s is long enough to satisfy the gate.
     Hold("ParentalGateHold", 3.3);
-    EXPECT_EQ(vexa::Device::state().openedUrls, std::vector<std::string>{AppLinks::current().*c.url});
+    EXPECT_EQ(vexa::Device::state().openedUrls, std::vector<std::string>{UrlOf(c)});
     EXPECT_EQ(EventsSince(before), once);
 }
 
 TEST_P(MenuGateTest, CancelOpensNothingAndTheMenuStaysUsable) {
     const GatedLink& c = GetParam();
-    ServeCatalogue(Catalogue(json::array(), json::array(), Version(c)));
-    OpenMenu();
+    OpenMenuWith(c);
     Tap(c.button);
     Tap("ParentalGateCancel");
     // Longer than the 3.3 s hold that opens a link, so a cancelled gate that still ran its course
@@ -650,17 +659,55 @@
     EXPECT_NE(ParentalGate::Find(), nullptr);
 }
 
-// The button name becomes part of the test's name, so each must be unique and made of letters and
-// digits. ClickConoceMasProductos and bannerDefault share an address and are told apart by their
-// events.
+// A finger that lifts a second too early opens nothing and leaves the gate up. The full hold that
+// follows shows that the gate was waiting and had not just stopped working.
+TEST_P(MenuGateTest, AShortHoldOpensNothingAndTheGateWaits) {
+    const GatedLink& c = GetParam();
+    OpenMenuWith(c);
+    size_t before = analytics().sent().size();
+    Tap(c.button);
+    Hold("ParentalGateHold", ParentalGate::kHoldSeconds - 1.0);
+    EXPECT_TRUE(vexa::Device::state().openedUrls.empty());
+    EXPECT_FALSE(engine().quitRequested());
+    ASSERT_NE(ParentalGate::Find(), nullptr);
+    Hold("ParentalGateHold", 3.3);
+    EXPECT_EQ(vexa::Device::state().openedUrls, std::vector<std::string>{UrlOf(c)});
+    EXPECT_EQ(EventsSince(before), std::vector<std::string>{std::string(c.param) + "=" + c.value});
+}
+
+// The gate covers the menu, so the second link is sent through the menu's method and not by a tap.
+// No row uses its address, so a gate that took it over would be noticed on every row.
+TEST_P(MenuGateTest, ASecondLinkIsReportedButTheGateKeepsTheFirst) {
+    const GatedLink& c = GetParam();
+    auto& menu = OpenMenuWith(c);
+    size_t before = analytics().sent().size();
+    Tap(c.button);
+    ParentalGate* gate = ParentalGate::Find();
+    ASSERT_NE(gate, nullptr);
+    menu.OnPublishClick("https://a.example/2", "Otro");
+    EXPECT_EQ(ParentalGate::Find(), gate);
+    EXPECT_EQ(gate->url(), UrlOf(c));
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{std::string(c.param) + "=" + c.value, "UrlOpen=Otro"}));
+    Hold("ParentalGateHold", 3.3);
+    EXPECT_EQ(vexa::Device::state().openedUrls, std::vector<std::string>{UrlOf(c)});
+}
+
+// The letters and digits of the button name become part of the test's name, so they must be unique.
+// ClickConoceMasProductos and bannerDefault share an address and are told apart by their events.
 INSTANTIATE_TEST_SUITE_P(
     Links, MenuGateTest,
     ::testing::Values(GatedLink{"ClickRateUs", "ButtonPress", "RateUs", &AppLinks::storeMarketUrl},
                       GatedLink{"ClickConoceMasProductos", "ButtonPress", "ConoceProductos", &AppLinks::whereToBuyUrl},
                       GatedLink{"ClickAvisoDePrivacidad", "ButtonPress", "AvisoPrivacidad", &AppLinks::privacyUrl},
                       GatedLink{"bannerDefault", "UrlOpen", "BannerDefault", &AppLinks::whereToBuyUrl},
-                      GatedLink{"GoToUpdateApp", "VersionTiendaActualizar", "Desktop", &AppLinks::storeWebUrl}),
-    [](const auto& info) { return std::string(info.param.button); });
+                      GatedLink{"GoToUpdateApp", "VersionTiendaActualizar", "Desktop", &AppLinks::storeWebUrl},
+                      GatedLink{"OnPublishClick(Web)", "UrlOpen", "Web", nullptr}),
+    [](const auto& info) {
+        // GoogleTest refuses a name with the slide's parentheses in it.
+        std::string name = info.param.button;
+        std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+        return name;
+    });
 
 // A plain TEST_F on a fixture with parameters: it may use Hold and EventsSince, but must not call
 // GetParam, which has no value here.
@@ -674,18 +721,5 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
-// This link comes from the catalogue and not from AppLinks, so it is tested apart from the table
-// above, with the same order of event, gate and opening.
-TEST_F(MenuGateTest, ASlideTapGoesThroughTheGate) {
-    ServeCatalogue(Catalogue({Entry("Web", true, "https://www.tintoya.example/x")}, json::array()));
-    OpenMenu();
-    size_t before = analytics().sent().size();
-    Tap("OnPublishClick(Web)");
-    EXPECT_EQ(EventsSince(before), std::vector<std::string>{"UrlOpen=Web"});
-    EXPECT_TRUE(vexa::Device::state().openedUrls.empty());
-    Hold("ParentalGateHold", 3.3);
-    EXPECT_EQ(vexa::Device::state().openedUrls, std::vector<std::string>{"https://www.tintoya.example/x"});
-}
-
 }  // namespace
 }  // namespace pombo
